Several options of the simulated instrument accept unusable values silently. `--listen 70000` opens another port, `--record-every abc` records every 100 ms, `--corrupt-record x` damages the oldest record, and `--archive-format 3` means format 1. A bench run then tests something nobody asked for.

An unparsable or out-of-range value for `--baud`, `--listen`, `--connect`, `--archive-days`, `--record-every`, `--archive-format` or `--corrupt-record` should be refused, even if the option goes unused. The program should name the option and value and exit with 2 before recording any archive; a bad `--connect` exits with 1 today. A zero or negative `--record-every` is also bad. `--listen 0` must keep working.

The weakness is the same in most of these options: the text goes through `toInt()`, `toUInt()` or `toDouble()` without the `ok` flag, and Qt returns 0 when the text is not a number. Zero is a meaningful value in nearly every one of these places, so a typing mistake turns into a different but plausible request. The program then runs on and the user has no hint that the option was not understood.

The worst case is `--corrupt-record`. Its text is passed to `corruptRecord()` through a bare `toInt()`, so the value `x` becomes index 0. According to the option's own description, 0 is the oldest record, so the simulator damages a real record that was not named. The existing check for "no archive record" does not help, because record 0 normally exists.

The ports have a second problem, which is wrapping. `startListen()` casts the result of `toUInt()` to `quint16`, so 70000 becomes 4464 and the simulator listens there. In `startDial()` the `ok` flag is checked, but the cast happens before the test for zero. A target that ends in `:66874` therefore passes and dials port 1338, while one that ends in `:65536` is refused only because it happens to wrap to 0.

`recordArchive()` has two options to deal with. With `--record-every abc` the rhythm is 0.0, and `setRhythmMs()` raises anything below 100 to 100 ms, so the archive gets ten record times a second instead of one. A very large number is worse, because `int(rhythm * 1000.0)` is undefined in C++ once the product does not fit an `int`. For `--archive-days`, both `week` and `-3` fail the `days > 0` test, so the history is skipped without a word.

The remaining two are simpler. `--archive-format` compares the text with "2" and takes everything else as format 1, so asking for format 3 gives plain sectors. `--baud fast` reaches `open()` as speed 0, as the comment above `startSerial()` admits. What the serial port does with that speed still has to be checked, but the error it reports probably does not mention the option.

I want these values read once, early, into one structure that the later functions use. `readSettings()` does that right after the waveforms have been read, and `SSettings` carries the results. The obvious alternative is to add an `ok` check at each place of use. That spreads the same message over several functions, and some of those places run only after the archive has been written, so the user would wait for days of records before learning about a misspelt number.

Another alternative is to check the texts early and leave the later conversions as they are. That is a smaller change, but each option would then be converted twice, and the second conversion would be safe only because of a check far away from it. With the structure, `startListen()` and `startDial()` no longer need the parser at all, and `recordArchive()` cannot reach an unchecked text.

For the whole numbers I use one helper, `readWholeNumber()`, which takes the option name and the allowed range. The speed must be at least 1, the days and the record index at least 0, the listening port between 0 and 65535, and the archive format 1 or 2. A refused value prints `bad --listen value: 70000`, which is the wording that the bad `--connect` message already has.

Port 0 for `--listen` has to remain legal. It asks the system for a free port, and `startListen()` prints the port that the link reports, so this is a useful way to start the simulator. The difference is that only a written 0 gives it from now on, whereas today `--listen abc` does the same by accident.

`--record-every` needs its own check because fractions are allowed. `toDouble()` also accepts `nan` and `inf`, so `ok` alone is not enough. I write the condition as what is allowed, namely above 0 and small enough that the milliseconds fit an `int`, and negate the whole of it, so that `nan` fails as well. A small positive value such as 0.05 still passes and is still raised to 100 ms by `setRhythmMs()`. Because 0 is refused, `recordEvery` can use 0.0 to mean that the option was not given, and the caller's default applies then.

The dial target keeps its existing parsing, now in `readTarget()`, and its message stays as it is. Using `toUShort()` makes the conversion itself fail above 65535, so the wrap disappears without another comparison. Since the target is now read with the other options, a bad `--connect` ends with 2 instead of 1. A script that tests for exactly 1 would notice, but 1 is better kept for a link that cannot be opened.

The check applies to each of these options when it is given, even if the chosen link or device has no use for it. `--serial` together with a broken `--connect` starts today and will be refused. I accept that, because a value that cannot be read is a mistake wherever it stands, and rules about which option counts when would make the check harder to explain. Three of the options, `--baud`, `--archive-days` and `--archive-format`, have defaults in the parser, so they can be read unconditionally.

There is one small side effect in the format option. Today only the exact text "2" selects the second format, so `02` gives the first; read as a number, `02` selects the second, which is what it says. I put no upper limit on the days beyond the range of `int`, because nothing in this code suggests a sensible number.

A test should start the program with one bad value at a time and look at the output and the exit code: `--listen 70000`, `--listen abc`, `--connect` with port 66874, `--record-every` with `abc`, `0`, `nan` and `3000000`, `--archive-days -3`, `--archive-format 3` and `--corrupt-record x` should each end with 2 and name the option. On the other side, `--listen 0` should still report a free port, `--record-every 0.5` should still give 500 ms, and a start without these options should still use the defaults.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QTextStream>
+
+#include <limits>
 
 #include "siminstrument.h"
 #include "simlinks.h"
@@ -86,12 +88,47 @@
     });
 }
 
-// Returns false after printing the reason, and main() then exits with 1. A speed that is not a
-// number reaches open() as 0.
-bool startSerial(const QCommandLineParser &parser, CSimInstrument &instrument)
+// The options for the link and the archive after they have been checked. readSettings() fills it,
+// and the functions below take the numbers from here and not from the text of the options.
+struct SSettings
+{
+    int baud = 0;
+    int listenPort = 0; // 0 lets the system choose a free port
+    QString target;     // host and port together as given, for the messages
+    QString host;
+    quint16 port = 0;
+    int archiveDays = 0;
+    double recordEvery = 0.0; // seconds; 0 when not given, the recorder's default applies then
+    int archiveFormat = 1;
+    int corruptRecord = 0; // counts only when --corrupt-record is given
+};
+
+// Prints the message for a value that cannot be used. Always returns false, so that a check can
+// return the result of the call.
+bool refuseValue(const QString &name, const QString &text)
+{
+    out() << "bad --" << name << " value: " << text << Qt::endl;
+    return false;
+}
+
+// Reads an option that has to be a whole number from low to high, both included. The number is
+// left alone when the value is refused.
+bool readWholeNumber(const QCommandLineParser &parser, const QString &name, int low, int high, int &number)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return refuseValue(name, text);
+    number = value;
+    return true;
+}
+
+// Returns false after printing the reason, and main() then exits with 1.
+bool startSerial(const QCommandLineParser &parser, const SSettings &settings, CSimInstrument &instrument)
 {
     auto *link = new CSimSerialLink(&instrument, &instrument);
-    if (!link->open(parser.value(QStringLiteral("serial")), parser.value(QStringLiteral("baud")).toInt())) {
+    if (!link->open(parser.value(QStringLiteral("serial")), settings.baud)) {
         out() << "cannot open " << parser.value(QStringLiteral("serial")) << ": " << link->errorString() << Qt::endl;
         return false;
     }
@@ -99,10 +136,10 @@
     return true;
 }
 
-bool startListen(const QCommandLineParser &parser, CSimInstrument &instrument)
+bool startListen(const SSettings &settings, CSimInstrument &instrument)
 {
     auto *link = new CSimTcpListenLink(&instrument, &instrument);
-    if (!link->listen(QHostAddress::Any, quint16(parser.value(QStringLiteral("listen")).toUInt()))) {
+    if (!link->listen(QHostAddress::Any, quint16(settings.listenPort))) {
         out() << "cannot listen: " << link->errorString() << Qt::endl;
         return false;
     }
@@ -113,21 +150,33 @@
     return true;
 }
 
-// Used when neither --serial nor --listen is given, so starting without arguments dials the
-// default service address.
-bool startDial(const QCommandLineParser &parser, CSimInstrument &instrument)
+// Reads the host and the port to dial. Without --connect they are those of the default service
+// address.
+bool readTarget(const QCommandLineParser &parser, SSettings &settings)
 {
     const QString target = parser.isSet(QStringLiteral("connect")) ? parser.value(QStringLiteral("connect"))
                                                                    : QStringLiteral("127.0.0.1:1338");
     const int colon = target.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
-    const quint16 port = quint16(target.mid(colon + 1).toUInt(&ok));
+    // toUShort() fails above 65535, where a cast would wrap around to another port.
+    const quint16 port = target.mid(colon + 1).toUShort(&ok);
     // A missing colon gives -1 and an empty host gives 0, so one comparison refuses both.
     if (colon <= 0 || !ok || port == 0) {
         out() << "bad --connect value: " << target << Qt::endl;
         return false;
     }
-    auto *link = new CSimTcpClientLink(&instrument, target.left(colon), port, &instrument);
+    settings.target = target;
+    settings.host = target.left(colon);
+    settings.port = port;
+    return true;
+}
+
+// Used when neither --serial nor --listen is given, so starting without arguments dials the
+// default service address.
+bool startDial(const SSettings &settings, CSimInstrument &instrument)
+{
+    const QString target = settings.target;
+    auto *link = new CSimTcpClientLink(&instrument, settings.host, settings.port, &instrument);
     // The target is captured by copy because the lambda outlives this function. Both signals are
     // connected before start(), so the first connection is reported too.
     QObject::connect(link, &CSimTcpClientLink::connected, [target] { out() << "connected to " << target << Qt::endl; });
@@ -136,20 +185,47 @@
     return true;
 }
 
+// Returns false after printing the first value that cannot be used. An option is checked whenever
+// it is given, even if the chosen link or device has no use for it.
+bool readSettings(const QCommandLineParser &parser, SSettings &settings)
+{
+    const int highest = std::numeric_limits<int>::max();
+    // These three have defaults in the parser, so there is always a value to read.
+    if (!readWholeNumber(parser, QStringLiteral("baud"), 1, highest, settings.baud)
+        || !readWholeNumber(parser, QStringLiteral("archive-days"), 0, highest, settings.archiveDays)
+        || !readWholeNumber(parser, QStringLiteral("archive-format"), 1, 2, settings.archiveFormat))
+        return false;
+    if (parser.isSet(QStringLiteral("listen"))
+        && !readWholeNumber(parser, QStringLiteral("listen"), 0, 65535, settings.listenPort))
+        return false;
+    if (parser.isSet(QStringLiteral("corrupt-record"))
+        && !readWholeNumber(parser, QStringLiteral("corrupt-record"), 0, highest, settings.corruptRecord))
+        return false;
+    if (parser.isSet(QStringLiteral("record-every"))) {
+        const QString text = parser.value(QStringLiteral("record-every"));
+        bool ok = false;
+        const double seconds = text.toDouble(&ok);
+        // toDouble() accepts "nan", for which every comparison is false. The condition therefore
+        // states what is allowed and is negated as a whole. The milliseconds have to fit an int.
+        if (!ok || !(seconds > 0.0 && seconds * 1000.0 <= double(highest)))
+            return refuseValue(QStringLiteral("record-every"), text);
+        settings.recordEvery = seconds;
+    }
+    return readTarget(parser, settings);
+}
+
 // The archive a field instrument holds when it is switched on here: from
 // midnight the given days back up to now, then recorded live.
 template <class Recorder>
-void recordArchive(Recorder &recorder, const QCommandLineParser &parser, int defaultRhythmSeconds)
+void recordArchive(Recorder &recorder, const SSettings &settings, int defaultRhythmSeconds)
 {
     // Fractions are allowed: 0.5 becomes a rhythm of 500 ms. The default depends on the recorder
     // and comes from the caller.
-    const double rhythm = parser.isSet(QStringLiteral("record-every"))
-                              ? parser.value(QStringLiteral("record-every")).toDouble()
-                              : double(defaultRhythmSeconds);
+    const double rhythm = settings.recordEvery > 0.0 ? settings.recordEvery : double(defaultRhythmSeconds);
     // The rhythm is set before the history is recorded and the live recording started, so neither
     // begins with another one.
     recorder.setRhythmMs(int(rhythm * 1000.0));
-    const int days = parser.value(QStringLiteral("archive-days")).toInt();
+    const int days = settings.archiveDays;
     // With the default of 7, a start on the 10th records from midnight of the 3rd. With 0 the step
     // is skipped and only live records follow.
     if (days > 0)
@@ -247,6 +323,10 @@
     QMap<int, SSimWaveform> waves;
     if (!readWaveforms(parser, waves))
         return 2;
+    // Read before any device is built, so a bad value does not wait for the archive to be recorded.
+    SSettings settings;
+    if (!readSettings(parser, settings))
+        return 2;
     logTraffic(instrument);
     // Model 7, the memory unit and the model 14 mode come with archive records.
     QScopedPointer<CSimModel7> model7;
@@ -270,11 +350,10 @@
         auto *recording = new CSimModel14Recorder(model14.data());
         recording->schedule = fieldSchedule14();
         recorder.reset(recording);
-        recordArchive(*recording, parser, 1);
+        recordArchive(*recording, settings, 1);
         // Runs after recordArchive(), when the history exists. A number with no record behind it
         // ends the program instead of leaving the archive undamaged without notice.
-        if (parser.isSet(QStringLiteral("corrupt-record"))
-            && !model14->corruptRecord(parser.value(QStringLiteral("corrupt-record")).toInt())) {
+        if (parser.isSet(QStringLiteral("corrupt-record")) && !model14->corruptRecord(settings.corruptRecord)) {
             out() << "no archive record " << parser.value(QStringLiteral("corrupt-record")) << Qt::endl;
             return 2;
         }
@@ -287,14 +366,13 @@
         applyFieldProfile(*model7);
         if (!applyWaveforms(waves, model7->channels))
             return 2;
-        // Only the exact value "2" selects the second format; anything else gives the first. The
-        // shape is set before the recorder writes the first record.
-        model7->setRingShape(parser.value(QStringLiteral("archive-format")) == QLatin1String("2") ? 2 : 1,
-                             FieldModel7Sectors, FieldModel7SectorSize);
+        // The format is 1 or 2, readSettings() refuses anything else. The shape is set before the
+        // recorder writes the first record.
+        model7->setRingShape(settings.archiveFormat, FieldModel7Sectors, FieldModel7SectorSize);
         auto *recording = new CSimModel7Recorder(model7.data());
         recording->schedule = fieldSchedule7();
         recorder.reset(recording);
-        recordArchive(*recording, parser, 2);
+        recordArchive(*recording, settings, 2);
     }
     // Checked after the branches, since only they show whether a model with channels was created.
     // A plain --model 14 without --model14 creates none, so waveforms are refused there as they
@@ -310,10 +388,10 @@
     // One link at most is opened: --serial goes before --listen, and --connect counts only when
     // neither is given.
     if (parser.isSet(QStringLiteral("serial")))
-        started = startSerial(parser, instrument);
+        started = startSerial(parser, settings, instrument);
     else if (parser.isSet(QStringLiteral("listen")))
-        started = startListen(parser, instrument);
+        started = startListen(settings, instrument);
     else
-        started = startDial(parser, instrument);
+        started = startDial(settings, instrument);
     return started ? app.exec() : 1;
 }
